The posted-data benchmark only ever posts one worksheet column per area, although a layer's posted data may hold up to 20 variables. Nothing shows how the cost of measuring or drawing labels grows once a second or fourth variable is posted at the same areas.

Please have the benchmark also time posting two and four variables per area, both measured and drawn, with the further labels set below the first. The two existing one-variable benchmarks must keep their names, labels, counters and 150 ms target. Filling more worksheet columns during setup is acceptable.

The setup makes its settings with CreatePostSettings(1) and fills in Variables()[0] alone: column 1, the default font and the fixed label format. The worksheet matches that, with an ID text in column 0 and a single number in column 1 for each row. Both registered benchmarks therefore time exactly one label per area.

That leaves the multi-variable case unmeasured. PostSettings is declared for up to 20 variables, each with its own column, offset, font and label format. If some work is repeated per variable that could be shared, such as finding an area's row or its centroid, the cost would grow with every variable. A one-variable run cannot reveal that. I don't know whether such repetition exists, and finding out is the reason for having the measurement.

I need three things: more numeric columns, settings that post several of them, and benchmarks that use those settings without disturbing the one-variable runs. Two and four variables are enough to compare with one and see a trend, so I fill four columns. Going to 20 would mean two million number cells in setup, against 400000 for four columns and 100000 today, and I don't think the extra points justify that.

The values in column 1 have to stay as they are, because the text of the labels affects what is measured. The present formula is (i % 1000) * 1.5. I shift i by 250 for each further column, so column 1 gets a shift of zero. Row 0 holds 0 in column 1 today and still does, while columns 2, 3 and 4 get 375, 750 and 1125. For row 999, column 1 stays at 1498.5, and column 2 gets (1249 % 1000) * 1.5, which is 373.5. The labels at one area therefore differ from each other, which avoids flattering any reuse of identical text.

The settings come from one function that takes the number of columns, and the setup calls it with 1. For that input the loop runs once and sets column 1, the font and the label format, just as the present lines do. The offset branch is skipped for the first variable, so the layer's own settings have the same content as before. With 4 as input, the variables post columns 1 to 4, and their offsetY values are 0, -100, -200 and -300.

The offsets are there because several variables left at the default placement would overprint each other at the centroid, which is not how anyone would set up such a map. PostVariable documents offsetType 5 as user defined, and offsetY as thousandths of an inch with y upward, so a negative value moves a label down. The consequence is that the further variables also go through the user-defined placement, while the first keeps the default. A comparison with the one-variable figure includes whatever that placement costs, which is probably little.

For switching settings I considered giving the layer four-variable settings once and changing their count, but PostSettings only offers GetCount and CopyFrom, with no setter. A second document with its own worksheet would double the setup and its memory. Swapping the pointer in the layer's slot is cheaper, and PostSettingsSlot is already how the setup installs its settings.

The swap belongs in a scope object. Its constructor keeps the pointer found in the slot and installs new settings, and its destructor destroys those and puts the kept pointer back. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a filter may choose any subset or order. With the scope, every call starts from the one-variable settings and leaves them behind. Building and destroying the settings happens outside the timed loop, so neither is counted in the result.

I would rather not copy the timed loops, since two versions could drift apart and stop being comparable. The bodies of the two existing benchmarks become plain functions that take the state, and the registered functions call them. BM_PostOneVariableMeasured still sets target_ms to 150 and BM_PostOneVariableDrawn still has no target. Both keep their names and registration options, and the objects counter is still set to kCount by the shared bodies. I give the new benchmarks no target, because the 150 ms goal is stated for one variable and I have no basis for another figure.

The new benchmarks take the number of variables as their argument, so it appears in the reported name, and they use the same millisecond unit and real time. They also report a labels counter, which is kCount times the argument: 200000 for two variables and 400000 for four. Objects alone would read 100000 for both and hide the difference in work. The one-variable benchmarks do not get this counter, so their output keeps its present set.

One limit has to hold: the argument must not exceed the number of filled columns, or the settings would post empty ones. The larger argument is therefore the same constant that bounds the loop filling the cells, and raising that constant moves both together. One side effect remains. The one-variable runs now work on a wider worksheet, so if the engine's cell lookup depends on the number of columns, their times could shift slightly against older records. That still has to be checked by running them before and after.

As this is a benchmark, there is no assertion to add, but a few things are worth confirming. A run should list four new entries, with arguments 2 and 4 for measured and for drawn. The one-variable pair should report the same counters whether it runs alone or after the new ones, which exercises the restoring of the slot. A filter that selects only a new benchmark should work too, because the scope's argument calls TheWorld and so builds the document first.

@@ -1,6 +1,7 @@
 // Posted data at scale: one variable of a linked worksheet posted at the
 // centroids of 100 000 areas (target: under 150 ms), placed and measured as
-// the layer's extent does it, and drawn into a picture.
+// the layer's extent does it, and drawn into a picture; then the same with
+// two and four variables posted per area.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,48 @@
 namespace {
 
 constexpr int kCount = 100000;
+constexpr int kPostedColumns = 4;  // number columns of the worksheet, from column 1
+constexpr int kLabelStep = 100;    // between an area's labels, thousandths of an inch
+
+// New settings posting the columns 1 to count: the first placed as the
+// defaults have it, each further one a step lower.
+PostSettings* SettingsForColumns(int count)
+{
+  PostSettings* post = CreatePostSettings(count);
+  for (int i = 0; i < count; ++i) {
+    PostVariable& variable = post->Variables()[i];
+    variable.column = 1 + i;
+    GetPostDefaultFont(0, &variable.font);
+    InitFixedLabelFormat(&variable.labelFormat);
+    if (i > 0) {
+      variable.offsetType = 5;  // user defined
+      variable.offsetY = -i * kLabelStep;
+    }
+  }
+  return post;
+}
+
+// Posts the columns 1 to count on the layer for its lifetime and puts the
+// layer's own settings back at its end.
+class PostedColumnsScope {
+ public:
+  PostedColumnsScope(PlotLayer* layer, int count)
+      : m_slot(layer->PostSettingsSlot()), m_kept(*m_slot)
+  {
+    *m_slot = SettingsForColumns(count);
+  }
+  ~PostedColumnsScope()
+  {
+    DestroyPostSettings(*m_slot);
+    *m_slot = m_kept;
+  }
+  PostedColumnsScope(const PostedColumnsScope&) = delete;
+  PostedColumnsScope& operator=(const PostedColumnsScope&) = delete;
+
+ private:
+  PostSettings** m_slot;
+  PostSettings* m_kept;
+};
 
 struct World {
   std::unique_ptr<CPlotDoc> doc;
@@ -60,22 +103,20 @@
     char id[16];
     std::snprintf(id, sizeof id, "ID%06d", i);
     g_wks.engine.wksSetCell(s, i, 0, id, WKS_TEXT);
-    double v = (i % 1000) * 1.5;
-    g_wks.engine.wksSetCell(s, i, 1, &v, WKS_NUMBER);
+    for (int c = 1; c <= kPostedColumns; ++c) {
+      // shifted per column, so that an area's labels differ
+      double v = ((i + (c - 1) * 250) % 1000) * 1.5;
+      g_wks.engine.wksSetCell(s, i, c, &v, WKS_NUMBER);
+    }
   }
   lxbench::AddLabelledSquares(w.layer->GetDisplayList(), kCount);
-  PostSettings* post = CreatePostSettings(1);
-  post->Variables()[0].column = 1;
-  GetPostDefaultFont(0, &post->Variables()[0].font);
-  InitFixedLabelFormat(&post->Variables()[0].labelFormat);
-  *w.layer->PostSettingsSlot() = post;
+  *w.layer->PostSettingsSlot() = SettingsForColumns(1);
   return w;
 }
 
 // The labels placed and measured (the layer's posted extent).
-void BM_PostOneVariableMeasured(benchmark::State& state)
+void RunMeasured(benchmark::State& state)
 {
-  state.counters["target_ms"] = 150;
   World& w = TheWorld();
   for (auto _ : state) {
     RECT r{0, 0, 0, 0};
@@ -84,10 +125,26 @@
   }
   state.counters["objects"] = kCount;
 }
+
+void BM_PostOneVariableMeasured(benchmark::State& state)
+{
+  state.counters["target_ms"] = 150;
+  RunMeasured(state);
+}
 BENCHMARK(BM_PostOneVariableMeasured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of variables posted per area.
+void BM_PostSeveralVariablesMeasured(benchmark::State& state)
+{
+  PostedColumnsScope posted(TheWorld().layer, static_cast<int>(state.range(0)));
+  RunMeasured(state);
+  state.counters["labels"] = static_cast<double>(kCount * state.range(0));
+}
+BENCHMARK(BM_PostSeveralVariablesMeasured)
+    ->Arg(2)->Arg(kPostedColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The labels drawn into a picture of the whole layer.
-void BM_PostOneVariableDrawn(benchmark::State& state)
+void RunDrawn(benchmark::State& state)
 {
   World& w = TheWorld();
   CDibGDC dc(1000, 625, 32);
@@ -104,7 +161,22 @@
   }
   state.counters["objects"] = kCount;
 }
+
+void BM_PostOneVariableDrawn(benchmark::State& state)
+{
+  RunDrawn(state);
+}
 BENCHMARK(BM_PostOneVariableDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of variables posted per area.
+void BM_PostSeveralVariablesDrawn(benchmark::State& state)
+{
+  PostedColumnsScope posted(TheWorld().layer, static_cast<int>(state.range(0)));
+  RunDrawn(state);
+  state.counters["labels"] = static_cast<double>(kCount * state.range(0));
+}
+BENCHMARK(BM_PostSeveralVariablesDrawn)
+    ->Arg(2)->Arg(kPostedColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
